The drawing layer's benchmarks never time setting a rotation from a kept `gfx::Turn` against setting it through the shared table. Let a benchmark run compare the two for thousands of distinct, unchanging rotations, so that it shows whether keeping a `Turn` per particle pays off.

The header comment describes what is measured today: whole frames of images and shapes, each reporting `drawcalls`. The drawing layer also offers `setrotation(degrees, kept)`, which reads the cosine and sine from a `gfx::Turn` the caller holds. It is meant for something like a particle, whose entry the shared table would lose among thousands of others. No benchmark covers that overload, so a regression in it, or a table change that makes it pointless, would go unnoticed.

I time the state call alone and do not add another full frame. In a frame, triangle building and the GPU probably outweigh one cosine and sine, so the difference would be hard to see. Setting a rotation is sticky state and draws nothing, so no window is needed. This also means `drawcalls` has no meaning here, and the header comment's "Each reports" has to be narrowed to the frame benchmarks. An argument named `kept` chooses the overload, so both variants share one loop and the same angles.

The angles must be distinct and must stay the same across iterations. A `Turn` is keyed by the rotation's bits, so an angle that moved every iteration would miss every time. With `float(i) * 0.07f`, index 1000 gives about 70 degrees and index 4999 about 349.93, so the 5000 values stay distinct within one circle. With `kept` at 1, the first pass fills the `Turn` objects and later passes find their keys. With `kept` at 0, the same angles go through the plain overload. Today neither case has a result of its own.

The vector of `Turn` objects is built before the timed loop in both cases, so its allocation does not count. Items processed are the iterations times the number of rotations, which gives a rate per call. The rotation goes back to 0 afterwards, because it is sticky and would otherwise leak into later code. I would not assert a speed ratio, since that depends on the machine. A check only needs to confirm that both variants run and report items.

@@ -1,14 +1,16 @@
 // Frame cost of the drawing layer on the off-screen target: thousands of
 // rotated, alpha-blended 16 x 16 frames, against the same frames drawn plain.
 // A mixed frame of alpha and light frames and shapes over solid tiles shows
-// how well they batch. Each reports the counter `drawcalls`: batches handed
-// to the renderer a frame.
+// how well they batch. Each of these reports the counter `drawcalls`: batches
+// handed to the renderer a frame. Setting rotations is timed on its own, with
+// and without a kept gfx::Turn.
 // Run headless with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl.
 #include "platform/gfx.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -139,4 +141,26 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Thousands of rotations that stay the same frame after frame, as particles
+// have them. The second argument 1 keeps each one's cosine and sine in a
+// gfx::Turn, 0 leaves them to the shared table. Draws nothing.
+void BM_GfxSetRotation(benchmark::State& state) {
+    std::vector<gfx::Turn> turns(size_t(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const float degrees = float(i) * 0.07f;
+            if (kept)
+                gfx::setrotation(degrees, turns[i]);
+            else
+                gfx::setrotation(degrees);
+        }
+        benchmark::DoNotOptimize(gfx::getrotation());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(turns.size()));
+    gfx::setrotation(0);
+}
+
+BENCHMARK(BM_GfxSetRotation)->ArgNames({"n", "kept"})->Args({5000, 0})->Args({5000, 1});
+
 } // namespace
